When the system's printer refuses a job, the failure text gives at most the printer's name and says that it did not accept the print job. It reads the same whether the job could not be opened, broke off at a new page or failed as it was sent. It also leaves out what the system knows about the printer, such as being stopped, no longer installed, or where it stands. For jobs that go to a system print queue, please add this information after the present sentence, so users know what to check. Failures of devices that write to a file should keep today's text.

A refused job can come from three places here. `startJob()` fails when `m_painter.begin()` returns false, `startNewPage()` fails when `m_device->newPage()` returns false, and `endJob()` fails when the painter does not end or the device is in the `Error` state. All three pass the bare result of `refusedDescription()` to `fail()`, so the user gets the same sentence in each case.

That sentence holds very little. `refusedDescription()` reads `printerName()` and returns either "The printer did not accept the print job." or the same words with the name in them. Somebody who reads it knows which printer is meant, but not whether to restart a stopped queue, reinstall a printer or check the network.

The missing facts are within reach. `QPrinterInfo::printerInfo()` looks up a printer by name and gives its state, its location and whether it is a remote printer. The step at which the job failed is known at each call to `fail()`. Nothing has to be stored during the job; the facts only have to be collected when the refusal happens.

I keep the existing sentence as the opening of the text and put the details after it. Anything that matches or displays that sentence still finds it at the front. A separate file-local function, `queueDetails()`, builds the rest. `refusedDescription()` takes no argument and is a declared member, so giving it a step parameter would reach into the class declaration. A function in the anonymous namespace that takes the device and a `JobStep` avoids that, and each caller states its own step.

The first added sentence names the step: the job could not be opened, it failed at the start of a new page, or the finished job failed as it was sent. This matters because a refusal at opening points to the queue as a whole, while one at a later page means that the printer had accepted the beginning of the job.

The second sentence comes from the queue. If the lookup returns a null `QPrinterInfo`, the system does not list the printer any more, which can happen when a queue is deleted while a run is going on. If the state is `Aborted` or `Error`, the text says that the system reports the printer as stopped or in error. I treat these two alike because the user's next move is the same for both: look at the printer or its queue.

`Idle` and `Active` explain nothing, so they produce no statement about the state. For a remote printer in one of those states I add that the connection may be at fault, since an idle queue does not show that the printer behind it can be reached. I leave this hint out when the state already reports trouble, because two competing causes would confuse more than they help. The last sentence gives the location, if the system has one.

I considered using `m_device->printerState()` as the source for the state sentence, since `endJob()` already checks it. That value belongs to the device of this job, and it is probably set to `Error` by the very failure that is being described. Repeating it would tell the user nothing new. The state of the queue is independent information, so I read that and leave the check in `endJob()` as it is.

Take a queue named Office that is stopped, with the location Room 12, and a job that fails in `endJob()`. The present lines give "The printer Office did not accept the print job." The new lines give "The printer Office did not accept the print job. The finished job failed as it was sent. The system reports the printer as stopped or in error. Its location is given as Room 12." If the same queue is idle, local and without a location, the text ends after the sentence about sending.

Devices that write a file need care. The class accepts a device factory, and tests use it to supply a printer that writes a file. Such a device may still carry a printer's name, and blaming that printer for an unwritable path would be wrong. `printsToQueue()` therefore asks for `NativeFormat`, an empty `outputFileName()` and a name that is not empty. The file name needs its own check because a device can keep the native format and still print to a file. When any of the three conditions is not met, `queueDetails()` returns an empty string, and the text is exactly what `refusedDescription()` gives today.

The order of calls matters, because the details are read from the device. In `startJob()` and `endJob()` the device is reset after `fail()`, and in `startNewPage()` `abortJob()` comes after `fail()`. In all three places the device is therefore still there when it is dereferenced. I note this in `startNewPage()`, where moving the abort up would look harmless. The lookup may have to ask the print system and take a moment, but it runs only on a refusal, and a failure stops the run, so it does not slow down normal printing.

Two comments need attention. The description at the top of the file should say that a refusal by a queue is explained with what the system knows about it. `refusedDescription()` should say that it supplies only the opening sentence, so that a later caller does not take it for the full text. The message for a missing or invalid device stays separate, because in that case there is no queue to ask about.

A test should pin down the case that works on any machine: a factory whose device writes to a path that cannot be opened must fail with the present sentence and nothing after it, even if the device has a printer's name. The queue sentences depend on an installed print system, so they have to be checked by hand: stop a queue and print, then delete the queue during a run and print again. In both checks the first sentence should be unchanged and the step should match the point at which the job failed.

@@ -3,6 +3,9 @@
  * opens the PagePainter on it, drawing goes through the painter, and endJob() ends the painter and
  * drops the device. Every path that gives up calls abortJob(), so an unfinished job is aborted
  * rather than sent, including at destruction.
+ *
+ * When a print queue of the system refuses a job, the failure also says at which step that was and
+ * what the system knows about the queue, so that the user can tell what to check.
  */
 #include "platform/printing/SystemPrinter.h"
 
@@ -14,6 +17,68 @@
 
 namespace {
 
+// The step at which the printer refused a job.
+enum class JobStep { Opening, NextPage, Sending };
+
+// Whether the device hands its jobs to a print queue of the system. A device that writes a file
+// may still carry a printer's name, but that printer has no part in its failures.
+bool printsToQueue(const QPrinter &device)
+{
+    return device.outputFormat() == QPrinter::NativeFormat && device.outputFileName().isEmpty()
+        && !device.printerName().isEmpty();
+}
+
+QString stepRemark(JobStep step)
+{
+    switch (step) {
+    case JobStep::Opening:
+        return QStringLiteral("The job could not be opened.");
+    case JobStep::NextPage:
+        return QStringLiteral("The job failed at the start of a new page.");
+    case JobStep::Sending:
+        return QStringLiteral("The finished job failed as it was sent.");
+    }
+    return QString();
+}
+
+// What the system says of the queue that may explain a refusal; empty when it gives no clue.
+QString stateRemark(const QPrinterInfo &queue)
+{
+    if (queue.isNull())
+        return QStringLiteral("The system does not list this printer any more.");
+    switch (queue.state()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("The system reports the printer as stopped or in error.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    // An idle or busy queue does not tell whether the printer behind it can be reached.
+    if (queue.isRemote())
+        return QStringLiteral("It is a network printer, so the connection to it may be at fault.");
+    return QString();
+}
+
+// The sentences that follow refusedDescription(), each with a space before it: the step that
+// failed, the state of the queue and where the printer stands. Empty for a device that does not
+// print to a queue.
+QString queueDetails(const QPrinter &device, JobStep step)
+{
+    if (!printsToQueue(device))
+        return QString();
+    // Looked up anew, as the queue may have changed since the device was made.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(device.printerName());
+    QString details = QLatin1Char(' ') + stepRemark(step);
+    const QString state = stateRemark(queue);
+    if (!state.isEmpty())
+        details += QLatin1Char(' ') + state;
+    const QString location = queue.location();
+    if (!location.isEmpty())
+        details += QStringLiteral(" Its location is given as %1.").arg(location);
+    return details;
+}
+
 std::unique_ptr<QPrinter> defaultPrinterDevice()
 {
     return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
@@ -40,6 +105,7 @@
 
 QString SystemPrinter::refusedDescription() const
 {
+    // Only the opening sentence of a refusal: queueDetails() gives what follows it.
     const QString name = m_device ? m_device->printerName() : QString();
     return name.isEmpty() ? QStringLiteral("The printer did not accept the print job.")
                           : QStringLiteral("The printer %1 did not accept the print job.").arg(name);
@@ -66,7 +132,7 @@
     m_device->setFullPage(false);
     applyOrientation();
     if (!m_painter.begin(m_device.get())) {
-        fail(refusedDescription());
+        fail(refusedDescription() + queueDetails(*m_device, JobStep::Opening));
         m_device.reset();
     }
 }
@@ -109,7 +175,8 @@
 {
     applyOrientation();
     if (!m_device->newPage()) {
-        fail(refusedDescription());
+        // Described first, while the device is still there to read from.
+        fail(refusedDescription() + queueDetails(*m_device, JobStep::NextPage));
         // Drops the device so that no partial job can be ended or sent later.
         abortJob();
     }
@@ -120,7 +187,7 @@
     // A device in the Error state counts as refused even when the painter ended.
     const bool sent = m_painter.end() && m_device->printerState() != QPrinter::Error;
     if (!sent)
-        fail(refusedDescription());
+        fail(refusedDescription() + queueDetails(*m_device, JobStep::Sending));
     // Dropped either way; the next job makes a new device.
     m_device.reset();
 }
